On Windows, a browser can show a connection error instead of the sign-in completion page. The listener receives once, sends the page and closes the socket. If more of the request has already arrived by then, because it is longer than one receive takes, the close resets the connection and the browser may discard the page unread. The sign-in itself succeeds, so the user is misled. The page should reach the browser when a moderate amount of request data is left unread. Which callback is accepted must not change, and the listener must not wait for a peer.

The weak point is the way an answered connection ends. `answer_and_close` calls `send_all` with the completion response and then calls `closesocket` straight away. Nothing between those two calls considers what the peer has sent that has not been received.

This matters because of how TCP treats a close with unread input. When `closesocket` runs on a connection whose receive queue still holds bytes, Windows does not end it with an ordinary FIN but resets it. A reset allows the peer's stack to throw away data it has received but not yet handed to the application. The page can therefore have been sent in full and still never be displayed.

Unread input is easy to come by here. The serving loop makes one receive per connection into an 8192-byte buffer, decides from those bytes, and then answers. Browsers do not separate cookies by port, so a request to the loopback address carries whatever cookies other local web tools have set for that host. Such a request can exceed 8192 bytes although the callback itself is short and sits in the first line.

Take a callback request of 20,000 bytes that has arrived completely before the listener looks at it. The receive takes 8192 bytes, which include the request line, so the outcome is the right one. The other 11,808 bytes stay queued, the page is sent, and `closesocket` resets the connection. The application is signed in while the browser may report a failed connection, which is the worst message to give at that moment.

The remedy is the usual orderly close for Winsock: send the page, call `shutdown` with `SD_SEND` so that the peer sees the end of the page, read and drop what is queued, and only then call `closesocket`. For the same 20,000 bytes, the first discarding receive takes all 11,808 remaining bytes, since the scratch buffer holds 16,384. The next one reports `WouldBlock`, and the socket is closed with an empty queue. A 600-byte request is consumed whole by the ordinary receive, so the only additional work is the `shutdown` and one receive that finds nothing.

I discard after sending rather than before. Any tail of the request still in transit then gets the duration of the send to arrive, which costs nothing. Discarding first would leave a wider gap in which new bytes could land between the last receive and the close.

A larger receive buffer would be the obvious alternative, but it only moves the threshold, and it would change how many bytes the callback decision sees. The shared loop and its buffer belong to both systems, whereas the end of a connection is this file's business. The discarded bytes are never examined, so which callback is accepted still depends on the single receive alone.

Another alternative is to keep the half-closed connection until the peer closes its side, or to wait some milliseconds for it. I reject that because one thread serves all the connections, and a local program that never closes would then hold up the others. It would also delay the outcome that `sign_in.cc` passes on from `wait_for_callback`. So the discard takes only what has already arrived, and a tail that arrives after the close can still cause a reset.

The discard also needs an upper limit, because a peer that keeps writing could otherwise keep it busy. I limit the number of receives instead of counting bytes, since that bounds both the work and the amount: 16 receives of at most 16 KiB each make 256 KiB. That is far more than a browser sends in request headers. A peer that exceeds it is simply closed with data unread, which is what happens to it today.

`send_all` currently returns nothing, so its caller cannot tell a complete page from an abandoned one. I make it return a `bool`. When the send fails, the peer is gone or is not reading, so there is no complete page to protect, and the socket is closed directly as it is now.

The receive with its translation of `WSAEWOULDBLOCK` lives inside `WinsockSockets::receive`. The discard needs exactly the same three answers: some bytes, nothing yet, or connection lost. I move that body into a free function, `receive_some`, and let both use it, so that there is one reading of the Winsock error. The member keeps its signature and its results, which the shared loop relies on.

Not waiting depends on the accepted socket being non-blocking. `accept` already ensures that by calling `set_non_blocking` on every connection it hands over and closing the socket if that fails. The comment there gives receive and send as the reason, and it should now mention the discard too, because on a blocking socket the discard would hang as soon as the queue was empty. Connections that are refused there are still closed without a byte written, and they need no discard because they have no page to lose.

The scratch buffer becomes a member of `WinsockSockets`, so one buffer serves every connection of a wait, including those answered together when the wait ends. It needs no initialisation, since its contents are never read. A silent connection also passes through this path: it gets the page, the first discarding receive finds nothing, and the close follows at once.

A test can pin this down without a race. The client connects to the bound port and sends a valid callback padded with a header to 20,000 bytes before `wait_for_callback` starts, so that everything is probably queued by then. It should then read exactly `completion_response()` followed by an orderly end of stream, and the outcome should be the code. A second case with a silent connection should confirm that the wait still returns promptly, because a discard that blocked would show up there.

@@ -1,11 +1,16 @@
 // The listener's sockets on Windows: Winsock on the IPv4 loopback address, served from one
 // thread with WSAPoll, so that no connection waits behind another; no thread per
 // connection. The wait is the Linux listener's (callback_serve.h); only the socket calls
-// differ.
+// differ, and with them how an answered connection ends: what its peer sent beyond the one
+// receive is dropped first, so that closing does not reset it (answer_and_close).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// What an answered connection may still hold unread is dropped in receives of this size.
+constexpr std::size_t kDiscardBytes = 16 * 1024;
+// At most this many of them for one connection, 256 KiB together: far more than a browser
+// puts into a request's headers, and an end to it for a peer that never stops writing.
+constexpr int kMaxDiscards = 16;
 
 SOCKET as_socket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
@@ -41,17 +52,27 @@
   return false;
 }
 
+// One receive, in the terms of the shared wait. Zero bytes: the peer has finished sending.
+std::expected<std::size_t, serving::ReceiveError> receive_some(SOCKET s, std::span<char> buffer) {
+  const int got = ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+  if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
+  if (::WSAGetLastError() == WSAEWOULDBLOCK) return std::unexpected(serving::ReceiveError::WouldBlock);
+  return std::unexpected(serving::ReceiveError::Lost);
+}
+
 bool set_non_blocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-void send_all(SOCKET s, std::string_view bytes) {
+// Whether all of `bytes` was handed to the system.
+bool send_all(SOCKET s, std::string_view bytes) {
   while (!bytes.empty()) {
     const int sent = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent <= 0) return;  // the browser went away or does not read; nothing to do about it
+    if (sent <= 0) return false;  // the browser went away or does not read; nothing to do about it
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
 // Accept errors that stand for one connection the peer gave up before it was taken (a
@@ -63,11 +84,29 @@
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN;
 }
 
+// Reads and drops what has arrived on a non-blocking connection; nobody looks at it. It
+// never waits: it ends when nothing more is there, when the peer has finished or is lost,
+// or after kMaxDiscards receives.
+void discard_received(SOCKET s, std::span<char> scratch) {
+  for (int i = 0; i < kMaxDiscards; ++i) {
+    const auto got = receive_some(s, scratch);
+    if (!got || *got == 0) return;
+  }
+}
+
 // Every accepted loopback connection gets the page once, then is closed. Its socket is
 // non-blocking: the page fits a fresh connection's send buffer, and a peer that does not
 // read is not waited for.
-void answer_and_close(SOCKET s) {
-  send_all(s, completion_response());
+// closesocket resets a connection that still holds unread bytes, and a reset lets the
+// browser throw away the page it was just sent. A request longer than the wait's one
+// receive leaves such bytes, so they are dropped before the close. They are dropped after
+// the page is sent, which gives the rest of a request that long to arrive.
+void answer_and_close(SOCKET s, std::span<char> scratch) {
+  if (send_all(s, completion_response())) {
+    // The peer sees the end of the page now. Should this fail, the close below ends it.
+    ::shutdown(s, SD_SEND);
+    discard_received(s, scratch);
+  }
   ::closesocket(s);
 }
 
@@ -87,10 +126,7 @@
   }
 
   std::expected<std::size_t, serving::ReceiveError> receive(SOCKET s, std::span<char> buffer) {
-    const int got = ::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) return std::unexpected(serving::ReceiveError::WouldBlock);
-    return std::unexpected(serving::ReceiveError::Lost);
+    return receive_some(s, buffer);
   }
 
   serving::AcceptStatus accept(SOCKET listening, SOCKET& taken) {
@@ -108,7 +144,8 @@
       return serving::AcceptStatus::Lost;
     }
     // accept hands the listening socket's mode on; set again so that no receive or send
-    // on a connection can block the one thread that serves them all.
+    // on a connection, nor the discard before its close, can block the one thread that
+    // serves them all.
     if (!set_non_blocking(accepted)) {
       ::closesocket(accepted);
       return serving::AcceptStatus::Lost;
@@ -117,7 +154,12 @@
     return serving::AcceptStatus::Taken;
   }
 
-  void answer_and_close(SOCKET s) { auth::answer_and_close(s); }
+  void answer_and_close(SOCKET s) { auth::answer_and_close(s, discarded_); }
+
+ private:
+  // Where unread request bytes go before a close. Only ever written, so one buffer serves
+  // every connection of the wait and needs no initial value.
+  std::array<char, kDiscardBytes> discarded_;
 };
 
 }  // namespace
